When a multi-threaded conversion gives different output from the single-threaded one, the failing test shows only the start of both pixel buffers. The row that went wrong usually lies far beyond that. Please make the thread comparisons, on synthetic images and on the decoded picture, report how many bytes differ and where, so a bad slice can be recognised from the test log.

Both thread comparisons put two whole byte vectors into EXPECT_EQ: out.bytes against reference in ThreadCountDoesNotChangeOutput, and threaded.bytes against single.bytes for the decoded picture. As a check this is right, because it is exact and covers the whole storage. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A threading fault most likely shows at a slice boundary, well past byte 32, so the log would show two identical prefixes and the statement that they are not equal.

What I want to read is the row, because the converter splits the picture into slices of whole rows and the last slice takes the remainder. A small comparison function, sameOutput, can return testing::AssertionResult, and EXPECT_TRUE then prints its text. It gets the RGBBuffer and not just its vector, since turning an index into a position needs rowBytes and the pixel size. The alternative is a loop at each site with one EXPECT_EQ per byte. That would flood the log when a whole slice is wrong, and it would repeat the position arithmetic in two tests.

Take an 8-bit RGBA buffer 37 pixels wide, so that a row has 148 bytes, and suppose index 2074 holds 90 where the reference holds 91. Today the log prints the first 32 bytes of each vector, all within row 0, and neither 90 nor 91 is pointed out. With sameOutput, 2074 / 148 is row 14 with 2 bytes left over, so the message names pixel (0, 14) byte 2 with 90, expected 91. It also gives the number of differing bytes and the row of the last difference. Together, the first and last rows hint at whether one boundary row or a larger part of the picture is wrong.

Two edge cases matter. The guard byte follows the last row, so its index divided by rowBytes equals the height. With 29 rows it is reported as pixel (0, 29), a row that does not exist, and the function's comment has to explain that. The vectors could also differ in length, and indexing both with one counter would then be unsafe, so the sizes are compared first and a mismatch gets its own message. Sample values are widened before they are streamed, since a uint8_t would otherwise print as a character.

The strictness must not change. Success is still decided by equality of the complete vectors, so exactly the same outputs pass and fail as before, and the first pass of the thread loop still just stores its bytes as the reference. Both sites stay non-fatal expectations, so the checks after them still run. I see no need for a separate test of the message, because the two comparisons already exercise the success path and the failure path only builds text.

@@ -330,6 +330,34 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+// Compares a converted buffer byte for byte, guard included, with the bytes of another one of the
+// same layout. A plain comparison of the vectors prints just their first elements, so a failure
+// here names the first difference and the row of the last one, which together point at a slice.
+// The guard byte is reported as a pixel in the row after the last.
+testing::AssertionResult sameOutput(const RGBBuffer& out, const std::vector<uint8_t>& reference) {
+  if (out.bytes == reference) return testing::AssertionSuccess();
+  if (out.bytes.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << "buffer has " << out.bytes.size() << " bytes, expected " << reference.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (out.bytes[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const size_t rowBytes = out.rgb.rowBytes;
+  const size_t pixelBytes = oxelRGBImagePixelSize(&out.rgb);
+  const size_t inRow = first % rowBytes;
+  // The samples are widened because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << count << " of " << reference.size() << " bytes differ, the first at pixel ("
+         << inRow / pixelBytes << ", " << first / rowBytes << ") byte " << inRow % pixelBytes
+         << ": " << uint32_t{out.bytes[first]} << ", expected " << uint32_t{reference[first]}
+         << "; the last in row " << last / rowBytes;
+}
+
 TEST(YUVToRGB, ThreadCountDoesNotChangeOutput) {
   // The cases mix subsampling, output depth, channel order and alpha, so that the threaded path is
   // compared for each of these kinds of row work.
@@ -373,7 +401,7 @@
       if (reference.empty()) {
         reference = out.bytes;
       } else {
-        EXPECT_EQ(out.bytes, reference);
+        EXPECT_TRUE(sameOutput(out, reference));
       }
     }
     // The comparisons above include the guard byte, so checking it in the reference covers the
@@ -1044,7 +1072,7 @@
   ASSERT_EQ(oxelImageYUVToRGB(image.get(), &threaded.rgb), OXEL_RESULT_OK);
   // Compares a real picture, not just synthetic samples, between the default thread setting and
   // eight threads.
-  EXPECT_EQ(threaded.bytes, single.bytes);
+  EXPECT_TRUE(sameOutput(threaded, single.bytes));
 
   // Every pixel was written, opaque, and the picture is not flat.
   uint32_t minimum = 255, maximum = 0;
